The headless host's tests exercise only part of what the host promises its driver. The driver in the wait test answers `Step` and `Idle`, so nothing checks that the host calls `Observe` around waits and input, or that `EndProcess` hands its status to `Exit`. The whole-program harness depends on both: a missed call would hide message boxes or lose the exit status. Please cover `Observe` for a wait and for a taken event, and cover `EndProcess` without a driver, with one that returns, and with one that unwinds by itself. The present checks must stay.

The driver is how the harness takes part in a run: the host calls it while the program reads the clock, polls, waits or ends. The interface has four hooks, but `Acting`, the driver in the target test, overrides only `Step` and `Idle`. `Observe` and `Exit` have default bodies that do nothing, so if the host stopped calling either, `Acting` would behave exactly as before and `EXPECT_GE(driver.steps, 4)` would still hold. That is the gap I want to close.

Both hooks matter to the whole-program harness. `Observe` is its chance to notice a message box that opens and closes without the program ever idling, and `Exit` is how it learns that the process ends and with which status. If one of them broke, whole-program tests would probably fail in confusing ways, far from the cause. A direct test of the host gives a much shorter path to the fault.

I want one small driver that several tests can use, so I put `CountingDriver` next to the `Ev` helper. It counts calls to `Step` and `Observe` and stores each status passed to `Exit` in a vector. The vector is better than a last-code field, because it also shows whether `Exit` is called twice or not at all. A field initialised to 0 could not distinguish a missing call from a status of 0.

`Idle` needs more care, because it is pure virtual and must do something. The host looks again at what is due once `Idle` returns, so an empty body could make an unexpected idle spin for ever. I make it throw `WaitForever`, the exception the host already uses for a wait that could never end. A test that idles by mistake then fails straight away. A test that wants idling overrides `Idle`, as `Acting` does.

`Acting` can then derive from `CountingDriver` and drop its own `steps` member and `Step` override. Its `Idle` stays as it is, and `driver.steps` still names a counter raised once per `Step` call, so the existing lower bound of 4 means what it meant before. The alternative is to add the missing overrides to `Acting` itself. But that type is local to one test, and its `Idle` schedules a key and moves the target, which the new cases do not want.

For `Observe` I use a wait that ends at scheduled input. The quantum is 0, the target is 10000 and a key is scheduled for 5000. The target is essential: with a driver set and the clock already at its target, a wait with nothing due counts as idle, and `CountingDriver` would throw. With the target ahead, `WaitInput(UINT64_MAX)` runs from 0 to 5000 and stops at the key, which I check through `PeekMicros`.

The test then checks the two moments separately. After the wait, `observes` must be at least 1. I save that value, take the key with `PollInput`, and require the count to have risen. Comparing with the saved value keeps the calls made by the wait from standing in for the call made by the poll. I use lower bounds because the interface says when the driver is called but does not promise an exact number of calls per wait. A host that looks twice during one wait is still correct.

`EndProcess` is declared as never returning, so each case has to leave it through an exception. A lambda, `endedWith`, catches `ProcessEnded` and returns its `code`. Without a driver, status 3 must come back as 3. With the counting driver, status 7 must come back as 7 and `exits` must be exactly {7}. Both values are nonzero on purpose: `ProcessEnded::code` defaults to 0, so a host that forgot to fill it in would pass a test that used status 0.

The third case is a driver that unwinds the program itself. `Unwinding` stores the status and then throws `Unwound`, a type local to the test. `EXPECT_THROW(h.EndProcess(9), Unwound)` then shows that the driver's own exception gets through and is not replaced by `ProcessEnded`, while `exits` equal to {9} shows that the driver received the status. I check the record before this case, expecting "EndProcess 3" and then "EndProcess 7". The host probably writes its line before it calls `Exit`, but that order is not what this test is about, so I do not pin it down.

Lifetimes need a little attention, since the host keeps a raw pointer to its driver. I declare the drivers before the host in each new test, as the target test already does, so the host is destroyed first and never holds a dangling pointer. The comment at the top of the file lists what the tests cover, so it should also mention the driver and the end of the process. No new include is needed: `HeadlessHost`, `ProcessEnded`, `WaitForever` and `std::vector` are all available already.

@@ -1,5 +1,6 @@
 // The headless host on its own: the virtual clock, the input timeline and the waits built on
-// them, injected faults, the pretend display, cursor and instances, the record, screenshots.
+// them, the calls to the driver, injected faults, the pretend display, cursor and instances, the
+// end of the process, the record, screenshots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,17 @@
     return ev;
 }
 
+// Counts the host's calls and keeps the exit codes it is given. A test that lets the program idle
+// overrides Idle; in any other, idling is a mistake and throws instead of repeating for ever.
+struct CountingDriver : HeadlessHost::Driver {
+    int steps = 0, observes = 0;
+    std::vector<int> exits;
+    void Step() override { ++steps; }
+    void Idle() override { throw WaitForever("the program idles and nothing will act on it"); }
+    void Observe() override { ++observes; }
+    void Exit(int code) override { exits.push_back(code); }
+};
+
 // With the default quantum, each NowMicros read adds one microsecond and returns the new value, so
 // successive reads give 1 and then 2. PeekMicros reports the time without moving it.
 TEST(HeadlessClock, MovesOnlyWhenReadOrWaitedOn) {
@@ -102,10 +114,9 @@
 
 TEST(HeadlessWait, TargetLetsTimePassInsteadOfIdling) {
     // Stands for the test's side of the harness: on idle it schedules a key and lets time pass.
-    struct Acting : HeadlessHost::Driver {
+    struct Acting : CountingDriver {
         HeadlessHost* h = nullptr;
-        int idles = 0, steps = 0;
-        void Step() override { ++steps; }
+        int idles = 0;
         // Called from inside the wait once the program is idle. It schedules 'A' 7 ms ahead and a
         // target 20 ms ahead.
         void Idle() override {
@@ -140,6 +151,24 @@
     // Only a lower bound is checked, because the test does not fix how often Step runs across
     // these waits.
     EXPECT_GE(driver.steps, 4);
+}
+
+// The driver gets to look at what the program shows before a wait and after an event is taken.
+// Neither needs the program to idle, and CountingDriver throws if it does.
+TEST(HeadlessWait, DriverObservesWaitsAndTakenInput) {
+    CountingDriver driver;
+    HeadlessHost h;
+    h.SetQuantum(0);
+    h.SetDriver(&driver);
+    h.SetTarget(10000);  // time is to pass, so the wait does not count as idle
+    h.Schedule(5000, Ev(Kind::KeyDown, 0, 0, 'A'));
+    h.WaitInput(UINT64_MAX);
+    EXPECT_EQ(h.PeekMicros(), 5000u);
+    int observed = driver.observes;
+    EXPECT_GE(observed, 1) << "about to wait";
+    InputEvent ev;
+    ASSERT_TRUE(h.PollInput(ev));
+    EXPECT_GT(driver.observes, observed) << "an event just taken";
 }
 
 // Events are delivered in time order, and events with the same time keep the order they were
@@ -279,6 +308,35 @@
     EXPECT_EQ(h.Record(), (std::vector<std::string>{"RaiseInstance TINTWIN", "RestoreInstance TINTWIN",
                                                     "RaiseInstance TINTWIN", "PublishInstance TINTWIN",
                                                     "UnpublishInstance TINTWIN"}));
+}
+
+// EndProcess never returns. A driver is told the status, and ProcessEnded is thrown unless the
+// driver unwinds the program with an exception of its own.
+TEST(HeadlessProcess, EndTellsTheDriverAndUnwinds) {
+    struct Unwound {};
+    struct Unwinding : CountingDriver {
+        void Exit(int code) override {
+            CountingDriver::Exit(code);
+            throw Unwound{};
+        }
+    } unwinding;
+    CountingDriver counting;
+    HeadlessHost h;
+    auto endedWith = [&h](int code) {
+        try {
+            h.EndProcess(code);
+        } catch (const ProcessEnded& ended) {
+            return ended.code;
+        }
+    };
+    EXPECT_EQ(endedWith(3), 3) << "no driver";
+    h.SetDriver(&counting);
+    EXPECT_EQ(endedWith(7), 7) << "a driver that returns";
+    EXPECT_EQ(counting.exits, std::vector<int>{7});
+    EXPECT_EQ(h.Record(), (std::vector<std::string>{"EndProcess 3", "EndProcess 7"}));
+    h.SetDriver(&unwinding);
+    EXPECT_THROW(h.EndProcess(9), Unwound);
+    EXPECT_EQ(unwinding.exits, std::vector<int>{9});
 }
 
 TEST(HeadlessRecord, TimeStampedAndClearable) {
